When a trace that the simulator tests read is missing or broken, the failure says little. A file that cannot be opened reads as an empty one, and a trace line that is not valid JSON fails with a parser error that names neither the file nor the line's place in it. Failures should name the file and, for a bad line, its number and text, so the cause is clear from the test output.

`Read` constructs a `std::ifstream` and streams its buffer into a string without checking that the file opened. If the open fails, nothing is copied and the caller gets an empty string, the same result as for a file that exists and is empty. `Lines` builds on that: for a missing trace it returns an empty vector, so whatever fails afterwards can only complain about absent lines, not about the absent file. `Lines` also hands each line separately to `nlohmann::json::parse`, whose exception escapes with no context. Because the parser sees a single line at a time, its message counts from line 1 whichever trace line is broken, which is actively misleading.

Take a trace named `t.jsonl` whose third line is `{"t":0.5,` and is where the file stops. At present the exception reports a parse error at line 1 and mentions no file. With the new code the message starts with the path of `t.jsonl` followed by `:3:`, then carries the parser's own text, then the broken line itself, and finally a remark that the file ends there without a newline. That last remark matters because a process that dies while writing leaves just such a tail, and it separates a cut-off trace from a malformed record. If `t.jsonl` does not exist at all, `Read` now records a failure reading `no such file: ` plus the path, where today it silently returns an empty string.

The two cases deserve different severity. In `Read` I use `ADD_FAILURE`, which marks the test as failed but lets it continue. `Read` also fetches the captured standard error into `r.err`, and if the shell could not be started, `RunShell` returns status -1; the test's own check of the status should still get its chance to report that. In `Lines` I keep an exception, since a parse error already stops the test there today. Skipping the bad line and carrying on would hand the test a shortened trace, and later checks on order or counts could then fail for reasons that only distract from the real one.

I catch just `nlohmann::json::parse_error` and rethrow it as a `std::runtime_error` with the fuller text, which needs `<stdexcept>`. GoogleTest prints the description of a standard exception by default, so the message reaches the output without further work. The end-of-file test relies on `std::getline` setting `eofbit` only when it runs out of input before finding a newline, so a bad last line that is properly terminated does not get the remark.

Results for good input stay as they are: an existing file is read the same way, an existing empty file still gives an empty string without a failure, and valid lines are parsed and returned in order. A blank line in a trace is still an error, now with its number. No new test case is needed, because these are the tests' own helpers and the existing cases already run through them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
 
 std::string Read(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        // a file that cannot be opened must not pass for an empty one; the test still goes on
+        // to its own checks, which may tell why the file is not there
+        ADD_FAILURE() << (fs::exists(file) ? "cannot open " : "no such file: ") << file.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -59,10 +66,24 @@
         r.err = Read(err);
         return r;
     }
+    // The parsed lines of a JSON Lines file. A line that is not JSON stops the test with the
+    // file, the line's number and its text: the parser sees one line at a time, so the position
+    // in its own message always counts from line 1.
     std::vector<nlohmann::json> Lines(const fs::path& file) const {
         std::vector<nlohmann::json> lines;
         std::istringstream in(Read(file));
-        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            try {
+                lines.push_back(nlohmann::json::parse(line));
+            } catch (const nlohmann::json::parse_error& e) {
+                std::ostringstream what;
+                what << file.string() << ":" << number << ": " << e.what() << "\n" << line;
+                if (in.eof()) what << "\n(the file ends here without a newline)";
+                throw std::runtime_error(what.str());
+            }
+        }
         return lines;
     }
 
